When parsing a bitmap font, the page count on the "common" line only limits page ids declared after that line. A font that puts "page id=3" first and "pages=1" later is accepted, while the same lines in the usual order are refused. The count should apply wherever the "common" line stands, and the error should name the offending page line as it does now. An error about a character on an undeclared page should also name the line that defined the character, because finding one bad entry in a large font file by character number alone is tedious.

The parser reads the font text one line at a time and checks each page id as it meets it. The limit for that check is `pageCount` if a "common" line has already supplied one, and otherwise the general maximum, which lets ids up to 255 pass. When the count arrives later, the code only checks that the count itself is sensible. It does not look back at the pages that were let through without it, so the result depends on line order.

Take a text whose line 1 is `page id=3 file="d.png"` and whose line 2 is `common lineHeight=16 pages=1`. At line 1 `pageCount` is still -1, so id 3 passes and `pageFiles_` grows to four slots. At line 2 the count 1 is read and found valid, and the contradiction goes unnoticed. With the two lines swapped, the limit is 1 when the page is read, and the parser answers "line 2 (page): page id out of range". The same contradiction should get the same verdict in both orders.

The second weakness is in the loop after the text. It has to run there, because a page line may follow the characters that use it. By then the `LineReader` of each line is gone, so the message says only "character 65 uses an undeclared page". The class promises that `parse()` names the line and the fault, and this fault does belong to one line. Both problems have the same cause: a fault can come to light after its line has been read, and nothing remembers where that line was.

So I keep the line numbers for the two kinds of entry that are checked late. `pageLines` runs parallel to `pageFiles_`, with 0 for a slot that no page line has filled. Line numbers start at 1, because `number` is incremented before a line is processed, so 0 is free for this use. `glyphLines` maps a character id to the line that gave its glyph. Both are locals of `parse()`, since the numbers are of no use once the font is built.

One alternative is to move the whole page id check behind the loop over the text. That would treat every order alike, but it would also change which error is reported when a file has several faults, because a bad page id would give way to any later broken line. I prefer to keep the immediate check and add a second one at the point where a count is read. A file that fails the immediate check today then still fails there, with the same text, unless a count read before that point already forbids a page declared above it.

The second check walks `pageLines` from index `pageCount` upwards, as that is the first id the count forbids. It skips undeclared slots and reports the first declared one it finds. For the first example `pageLines` is 0, 0, 0, 1, the walk starts at 1, and the result is nullptr with "line 1 (page): page id out of range". If several early pages exceed the count, the error names the lowest id, which is not necessarily the earliest line. One precise location is enough to start repairing the file.

For the late errors to read like the immediate ones, the wording must exist only once. `fail()` builds its text from the current line, so I move the formatting into a static `failAt()` that takes the number and the tag, and `fail()` calls it. Copying each `Line` just to build a reader for it later would also work, but it would keep a map of strings per character for the sake of one integer.

For a character, take line 1 `common lineHeight=16 pages=1`, line 2 `page id=0 file="a.png"` and line 3 `char id=65 page=1`. Today the message is "character 65 uses an undeclared page". Afterwards it is "line 3 (char): character 65 uses an undeclared page". The old sentence stays whole inside the new one, so a check that searches for it still matches. A comparison against the complete message would notice the prefix, and I should check the tests for one.

Repeated entries need a decision. A page or character id given twice keeps its last file or glyph, so the recorded line is the last one too, since that is the line whose data is in use. A second "common" line with a smaller count is now also applied to the pages above it, where it was previously ignored for them. That is the same contradiction, so refusing it is consistent. A count equal to the highest id plus one starts the walk at the end of `pageLines`, and a count of 0 refuses any page already declared.

A test should pin down the first example in both orders, each with nullptr and the number of the page line. It should also accept a page with id 0 ahead of `pages=1`, so that the new check is known not to be off by one. A third case is the character on an undeclared page, with its line number. Labels only use fonts that parsed successfully, and for a consistent file the tables are filled as before, so I expect no difference there.

@@ -83,8 +83,12 @@
     return true;
   }
 
-  bool fail(const std::string& what) {
-    if (error_) *error_ = "line " + std::to_string(number_) + " (" + line_.tag + "): " + what;
+  bool fail(const std::string& what) { return failAt(number_, line_.tag, what, error_); }
+
+  // Words the error for a line read earlier, for a fault that shows only when a later line or the
+  // end of the text is reached. Always false, like fail().
+  static bool failAt(int number, const std::string& tag, const std::string& what, std::string* error) {
+    if (error) *error = "line " + std::to_string(number) + " (" + tag + "): " + what;
     return false;
   }
 
@@ -110,6 +114,10 @@
   int number = 0;
   bool sawCommon = false;
   int pageCount = -1;
+  // The lines that declared each page and character, for the checks that have to wait. A repeated id
+  // keeps its last line, just as it keeps its last file or glyph.
+  std::vector<int> pageLines;  // as long as pageFiles_; 0 for a slot not declared so far
+  std::map<std::uint32_t, int> glyphLines;
   while (std::getline(stream, raw)) {
     ++number;
     Line line;
@@ -130,19 +138,31 @@
       if (line.values.count("pages")) {
         if (!read.integer("pages", pageCount)) return nullptr;
         if (pageCount < 0 || pageCount > kMaxPages) return read.fail("bad page count"), nullptr;
+        // Pages above this line were read without this count, so they are held to it now. The error
+        // names the page line, as it does when the count comes first.
+        for (std::size_t slot = std::size_t(pageCount); slot < pageLines.size(); ++slot) {
+          if (pageLines[slot] == 0) continue;
+          return LineReader::failAt(pageLines[slot], "page", "page id out of range", error), nullptr;
+        }
       }
     } else if (line.tag == "page") {
       int id = -1;
       if (!read.integer("id", id, true)) return nullptr;
       auto file = line.values.find("file");
       if (file == line.values.end() || file->second.empty()) return read.fail("missing file"), nullptr;
-      // A count given on an earlier line sets the limit; without one, ids up to 255 pass.
+      // A count given on an earlier line sets the limit; without one, ids up to 255 pass here and
+      // the "common" line tests them again when it brings a count.
       int limit = pageCount >= 0 ? pageCount : kMaxPages;
       if (id < 0 || id >= limit) return read.fail("page id out of range"), nullptr;
       // Pages may come in any order: id 2 first makes three slots, with 0 and 1 empty until
       // declared.
-      if (font->pageFiles_.size() <= std::size_t(id)) font->pageFiles_.resize(std::size_t(id) + 1);
-      font->pageFiles_[std::size_t(id)] = file->second;
+      std::size_t slot = std::size_t(id);
+      if (font->pageFiles_.size() <= slot) {
+        font->pageFiles_.resize(slot + 1);
+        pageLines.resize(slot + 1);
+      }
+      font->pageFiles_[slot] = file->second;
+      pageLines[slot] = number;
     } else if (line.tag == "char") {
       int id = 0;
       Glyph glyph;
@@ -158,6 +178,7 @@
       // checks that it was declared.
       if (glyph.page < 0 || glyph.page >= kMaxPages) return read.fail("page out of range"), nullptr;
       font->glyphs_[std::uint32_t(id)] = glyph;
+      glyphLines[std::uint32_t(id)] = number;
     } else if (line.tag == "kerning") {
       int first = 0, second = 0, amount = 0;
       if (!read.integer("first", first, true) || !read.integer("second", second, true) ||
@@ -173,11 +194,14 @@
     if (error) *error = "no \"common\" line";
     return nullptr;
   }
-  for (const auto& glyph : font->glyphs_)
-    if (std::size_t(glyph.second.page) >= font->pageFiles_.size() || font->pageFiles_[std::size_t(glyph.second.page)].empty()) {
-      if (error) *error = "character " + std::to_string(glyph.first) + " uses an undeclared page";
-      return nullptr;
-    }
+  // Every page line has been read by now, so a slot that is still empty was never declared. The
+  // error names the line of the character, not the end of the text.
+  for (const auto& glyph : font->glyphs_) {
+    std::size_t slot = std::size_t(glyph.second.page);
+    if (slot < font->pageFiles_.size() && !font->pageFiles_[slot].empty()) continue;
+    std::string what = "character " + std::to_string(glyph.first) + " uses an undeclared page";
+    return LineReader::failAt(glyphLines[glyph.first], "char", what, error), nullptr;
+  }
   font->pages_.resize(font->pageFiles_.size());
   // The extra reference goes to the autorelease pool, so the font survives the end of the Ptr and
   // reaches the caller.
